The parser tests with large macro expansions build a text dump of the whole resulting document and then throw it away, although they check nodes and counts instead. Those tests should parse without paying for the unused dump, with their checks and the other tests unchanged.

The fixture has one way to feed a line to the parser, `Parse`, which runs `ParseLine` and then always returns `Dump(view.doc)`. For short lines whose dump is compared with an expected string this is what a test wants. The two macro tests that expand heavily ignore the return value, yet the dump is still computed, because `Dump` is a separate call whose work the compiler can hardly discard. Its cost probably grows with the number of nodes and their text, since it describes the whole document.

The size is easy to see for the line with 1000 uses of `<a u=#w#>` followed by `end`. The test asserts 2 + 2 * 1000 + 1 nodes, so today 2003 nodes are turned into a string that nobody reads. With `ParseOnly` the same line yields the same 2003 nodes and no string. For `<a u=#two#> last` the macro doubles at every level and the test accepts any count below `1 << 16`, so the wasted dump can cover tens of thousands of nodes. Afterwards that test pays for the parse and for its own checks on `Count()` and `Tail()`.

I give the fixture a `void` method, `ParseOnly`, and let `Parse` call it before dumping, so both take the same route into the parser. Calling `ParseLine(view, ...)` directly in the two tests would also work, but a named method with a comment tells the next author which one to pick for a large document. Returning a lazy dump object from `Parse` would complicate the many string comparisons for no further gain. I leave other calls that ignore the result alone where the documents are small, because the saving there is negligible.

No expectation changes, since both macro tests already inspect the document itself. The fixture comment has to mention both methods, because both append to `view.doc` and the advice about `doc.Clear()` applies to each. A timing assertion would be fragile, so the existing node checks are the right thing to keep pinned.

@@ -61,13 +61,18 @@
     return AsPara(Nodes(doc).at(index));
 }
 
-// Every Parse call appends to the same view.doc and returns the dump of the whole document, so
-// tests call doc.Clear() when they want one line's nodes alone; paragraph numbers and macros carry
-// across calls through the fixture's view.
+// Parse and ParseOnly both append to the same view.doc, and Parse also returns the dump of the
+// whole document, so tests call doc.Clear() when they want one line's nodes alone; paragraph
+// numbers and macros carry across calls through the fixture's view.
 class ParseLineTest : public ::testing::Test {
 protected:
+    // For lines that expand to thousands of nodes: a dump of them all would cost time and memory
+    // only to be thrown away, so these tests look at the document itself.
+    void ParseOnly(const QString& line) {
+        ParseLine(view, line);
+    }
     std::string Parse(const QString& line) {
-        ParseLine(view, line);
+        ParseOnly(line);
         return Dump(view.doc);
     }
     FakeViewContext view;
@@ -567,7 +572,7 @@
     QString line;
     for (int i = 0; i < 1000; ++i)
         line += u"<a u=#w#>";
-    Parse(line + u"end");
+    ParseOnly(line + u"end");
     const auto nodes = Nodes(view.doc);
     // Each use expands w, which in turn expands b, so every use adds a word and then a bold font.
     ASSERT_EQ(nodes.size(), 2u + 2 * 1000u + 1u); // paragraph, font, then per use a word and a bold font
@@ -593,7 +598,7 @@
     EXPECT_EQ(Parse(QStringLiteral("<a u=#ping#>kept")), "P F [kept]24");
     view.doc.Clear();
     // Doubling at every level (2^depth uses): the expanded length is bounded too.
-    Parse(QStringLiteral("<a u=#two#> last"));
+    ParseOnly(QStringLiteral("<a u=#two#> last"));
     EXPECT_LT(view.doc.Count(), 1 << 16);
     // Even with the node count bounded, the text after the use is still parsed and ends the
     // document.
